The skinned combo box's drop-down button looks the same whatever the mouse does. It is painted over the toolkit's own feedback, so a user cannot tell that the pointer is where a click opens the list, or that the button has been pressed. Make the button visibly different in both situations, in the filled styles and in the picture styles (WinXP and MacOS), with the pressed look the stronger one. In the styles that only choose from the list, pointing anywhere in the box should count. A box at rest or disabled must look exactly as it does today.

paintEvent lets QComboBox paint first and then puts the skin's border and button on top. Whatever the toolkit draws inside the button's rectangle, including any highlight or sunken arrow, is therefore covered. drawButton decides what to paint from UIStyle(), the colour members and isEnabled(), and none of these changes when the pointer arrives or the button is pressed. The feedback is lost because the covering paint never asks for the mouse state.

The state itself is already at hand. QStyleOptionComboBox, filled by initStyleOption, carries activeSubControls, which names the part under the pointer, and a State_Sunken flag that the toolkit sets for a press on the arrow. Reading it at paint time means the box needs no record of its own. Overriding the mouse and hover handlers would need new declarations in the class, and it would keep a second copy of state that the toolkit already tracks. So drawButton fills an option and turns it into one of three looks: Plain, Hot or Pressed.

Hover tracking has a precondition. The toolkit delivers hover events, and repaints on entering and leaving, only for a widget with Qt::WA_Hover. Many widget styles set that attribute on combo boxes when they polish them, but I don't want the skin's look to depend on which one is running. The constructor therefore sets it. The simple style keeps the toolkit's painting, so under a widget style that leaves the attribute off, a simple box may now get the toolkit's own hover look. I accept that, because it is still the toolkit's look.

The rule for Hot depends on whether the text is edited. In an editable box a click on the text places the cursor, and only the button opens the list, so only the arrow part should make the button hot. In a box that merely chooses from its list, a click anywhere opens it, so any active part should count. option.editable tells the two cases apart. The program does use the second kind: its window-building code creates a combo box and sets it to csDropDownList.

Pressed requires both the arrow as the active part and State_Sunken. I test it before Hot, because the toolkit reports the arrow as active during a press as well, and the stronger look has to win. A disabled box answers no click, so I return Plain for it before looking at anything else. That also keeps the embossed arrow where it is now, since only a pressed button moves its arrow.

I considered treating an open list as pressed, whichever way it was opened. That would change the button for code that calls showPopup() directly, which gets the ordinary button today, and it would need a question to the list's view on every paint. Following the toolkit's own sunken flag keeps the look tied to a press of the mouse on the button, which is the thing the user needs confirmed.

For the appearance I lay a translucent wash of m_borderColor over the finished face. The other candidate is to take colours from the theme, for example the toolbar button elements. Those would ignore a ButtonColor that somebody set on this one box, and they would do nothing for the WinXP and MacOS pictures. The wash works on a fill and on a picture alike, and it follows both published colours. Its limit is that a border colour equal to the face hides it. In the filled styles the arrow's movement still marks a press in that case.

The strengths are 51 out of 255 for Hot and 102 for Pressed, which are one fifth and two fifths. Take a filled style with ButtonColor (0xEF, 0xEB, 0xDE), which is 239, 235, 222, and a black border colour. At present the face is 239, 235, 222 in every situation. With the wash, a hot face comes out at about 191, 188, 178 and a pressed one at about 143, 141, 133. The two are easy to tell apart, and the face at rest keeps its exact value, because the wash is skipped entirely for Plain.

Painting order matters in the filled styles. The face and the dividing line are painted together in one branch now. The wash has to come after the face but before the line, so that the line and the arrow keep their exact colours. The line therefore moves into its own step, which runs only when there is no picture. Its pen and its end points, one pixel past the button's top and bottom, stay as they are.

A pressed button also moves its arrow one pixel right and down. For a button at x 80, y 2 that is 17 wide and 17 high, the arrow's origin is x 85, y 8 today, whatever the mouse does. With the press it becomes x 86, y 9, so the tip goes from (88, 11) to (89, 12). I leave the calculation of the resting position alone, including the fact that y does not add the button's top. Changing that would move the arrow of a box at rest.

To make the move a single addition, drawArrow takes its origin as a QPoint instead of two integers. The shape is the same: corners at 0 and 6 across and the tip at (3, 3). The disabled branch then draws its light copy at the origin plus (1, 1) and the shade at the origin, as it does now. The WinXP picture gets no arrow at all, so in that style the wash alone has to carry both looks, and this is one more reason to keep the two strengths well apart.

With the state added, drawButton would do too many things at once, so I move the choice of picture into a small function of the style. The two resource names stay the same, and every other style still gives no picture. The signature of drawButton also stays, because the class declares it. The cost is a second option filled per paint, next to the one that probably gives the button's rectangle. That is cheap, and it spares a change to the declaration.

Repainting needs nothing further from this class. With hover events on, the toolkit updates the whole widget when the pointer enters or leaves it and the affected parts as it moves between them, and it updates the box when the sunken state changes. What I would still check by hand is the moment the list closes with the pointer resting elsewhere, because the hot look then depends on the toolkit having delivered the leave event.

A test can drive this without a real pointer. It sends a hover event at the centre of buttonRect() to an enabled box, grabs it, and compares a face pixel away from the arrow with the resting colour. The same event over the text should leave an editable box plain and make a csDropDownList box hot, and a disabled box should stay plain for both positions. A mouse press on the button should give the darker face and the arrow one pixel further right and down. Colour checks on the wash should allow a difference of one per channel, since the blend rounds.

@@ -3,6 +3,8 @@
  * sets the palette and editability and binds the starting style, and UIStyleChanged reloads the
  * three colours from the style. paintEvent draws the flat border and the drop-down button over
  * what QComboBox drew, and showPopup gives the open list a one-pixel frame in the border colour.
+ * The button's face is tinted while the pointer is where a click opens the list, and tinted more,
+ * with its arrow moved, while the button is pressed.
  * Both the extra painting and the list frame are skipped on Win95 OSR2 and for the csSimple style.
  */
 #include "skin/controls/combo_box.h"
@@ -26,20 +28,72 @@
 
 namespace {
 
-// A filled triangle pointing down, 7 pixels wide and 4 high, from (x, y).
-void drawArrow(QPainter& painter, int x, int y, TColor color) {
+// How the drop-down button is painted: as the style gives it, with the pointer where a click
+// opens the list, or pressed.
+enum class ButtonLook { Plain, Hot, Pressed };
+
+// How strongly the border colour is laid over the button's face, out of 255: a fifth for a hot
+// button, two fifths for a pressed one.
+constexpr int kHotTint = 51;
+constexpr int kPressedTint = 102;
+
+// A pressed button's arrow moves this far right and down.
+constexpr QPoint kPressedArrowShift{1, 1};
+
+// A filled triangle pointing down, 7 pixels wide and 4 high, with its top left at origin.
+void drawArrow(QPainter& painter, const QPoint& origin, TColor color) {
     painter.setPen(color.toQColor());
     painter.setBrush(color.toQColor());
-    // Corners at x and x+6 with the tip at y+3 give the 7-by-4 shape, the tip on the centre
-    // column.
-    const QPoint corners[] = {{x, y}, {x + 6, y}, {x + 3, y + 3}};
+    // Corners at 0 and 6 across with the tip at (3, 3) give the 7-by-4 shape, the tip on the
+    // centre column.
+    const QPoint corners[] = {origin, origin + QPoint(6, 0), origin + QPoint(3, 3)};
     painter.drawPolygon(corners, 3);
+}
+
+// The look that the toolkit's state gives the button. A disabled box answers no click, so its
+// button stays plain. Where the text is edited only the button opens the list; otherwise a click
+// anywhere in the box does, so the pointer makes the button hot from anywhere in it.
+ButtonLook buttonLookOf(const QStyleOptionComboBox& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return ButtonLook::Plain;
+    const bool onButton = option.activeSubControls.testFlag(QStyle::SC_ComboBoxArrow);
+    // During a press the arrow is the active part as well, so this comes before the hot look.
+    if (onButton && option.state.testFlag(QStyle::State_Sunken))
+        return ButtonLook::Pressed;
+    const bool outside = !option.activeSubControls;
+    const bool opensList = option.editable ? onButton : !outside;
+    return opensList ? ButtonLook::Hot : ButtonLook::Plain;
+}
+
+// The picture the style stretches over the button; nullptr where the button is a filled face.
+const char* buttonPicture(TsuiUIStyle style) {
+    switch (style) {
+    case TsuiUIStyle::WinXP:
+        return "WINXP_COMBOBOX_BUTTON";
+    case TsuiUIStyle::MacOS:
+        return "MACOS_COMBOBOX_BUTTON";
+    default:
+        return nullptr;
+    }
+}
+
+// Lays color over the face already painted in button, as strongly as look asks; a plain button
+// is left alone.
+void tintFace(QPainter& painter, const QRect& button, TColor color, ButtonLook look) {
+    if (look == ButtonLook::Plain)
+        return;
+    QColor tint = color.toQColor();
+    tint.setAlpha(look == ButtonLook::Pressed ? kPressedTint : kHotTint);
+    painter.fillRect(button, tint);
 }
 
 } // namespace
 
 TsuiCustomComboBox::TsuiCustomComboBox(QWidget* parent) : QComboBox(parent) {
     setAutoFillBackground(true);
+    // The button's look follows the pointer, which the toolkit tracks and repaints for only with
+    // hover events on; not every widget style turns them on.
+    setAttribute(Qt::WA_Hover);
     // Disabled, the box keeps its colour and only its text greys, as the platform's
     // boxes did; the toolkit would give it its own window colour.
     QPalette colours = palette();
@@ -110,7 +164,7 @@
 
 void TsuiCustomComboBox::paintEvent(QPaintEvent* event) {
     // The toolkit paints first, so the border and button drawn below land on top of its frame and
-    // arrow.
+    // arrow, whatever it draws there for the pointer or a press.
     QComboBox::paintEvent(event);
     if (IsWin95Osr2() || m_comboStyle == csSimple)
         return;
@@ -125,18 +179,24 @@
 void TsuiCustomComboBox::drawButton(QPainter& painter, const QRect& button) const {
     // WinXP and MacOS stretch a picture over the button; any other style fills it with ButtonColor
     // and draws a dividing line that reaches one pixel past its top and bottom.
-    const char* picture = UIStyle() == TsuiUIStyle::WinXP   ? "WINXP_COMBOBOX_BUTTON"
-                          : UIStyle() == TsuiUIStyle::MacOS ? "MACOS_COMBOBOX_BUTTON"
-                                                            : nullptr;
+    const char* picture = buttonPicture(UIStyle());
+    // The toolkit knows which part the pointer is on and whether the arrow is pressed.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const ButtonLook look = buttonLookOf(option);
     if (picture) {
         const QImage image = loadSkinResource(picture);
         stretchBlit(painter, button, image, image.rect(), false);
     } else {
         FillRectColor(painter, button, m_buttonColor);
+    }
+    // The tint lies on the face alone: the dividing line and the arrow are drawn over it.
+    tintFace(painter, button, m_borderColor, look);
+    if (!picture) {
         painter.setPen(m_borderColor.toQColor());
         painter.drawLine(button.left(), button.top() - 1, button.left(), button.bottom() + 1);
     }
-    // No arrow is drawn over the WinXP picture.
+    // No arrow is drawn over the WinXP picture, so there the tint alone shows the button's look.
     if (UIStyle() == TsuiUIStyle::WinXP)
         return;
     const int right = button.x() + button.width(), bottom = button.y() + button.height();
@@ -144,12 +204,15 @@
     // on x 88. y is half the button's height and does not add the button's top.
     const int x = button.x() + (right - button.x()) / 2 - 3;
     const int y = (bottom - button.y()) / 2;
+    QPoint origin(x, y);
+    if (look == ButtonLook::Pressed)
+        origin += kPressedArrowShift;
     if (isEnabled())
-        drawArrow(painter, x, y, m_arrowColor);
+        drawArrow(painter, origin, m_arrowColor);
     else {
         // Disabled, the arrow is embossed: a light copy one pixel right and down, then the shade
         // over it.
-        drawArrow(painter, x + 1, y + 1, kEmbossLight);
-        drawArrow(painter, x, y, kEmbossShade);
-    }
-}
+        drawArrow(painter, origin + QPoint(1, 1), kEmbossLight);
+        drawArrow(painter, origin, kEmbossShade);
+    }
+}
